A session script can only list its steps one after another. Sessions that begin with the same steps must copy them, and a session repeated for several figures must be written out once per figure, so one change has to be made in many places.

I want a script to play another script's steps with `include FILE`, define a variable with `set NAME VALUE`, and repeat the lines up to `end` for several values with `for NAME VALUE...`. A failed check or script error there must say which file, line and value it belongs to. Scripts without these steps must report as they do today.

Today `runScript` opens one file, reads it with `std::getline`, parses each line with the runner's variables and passes it to `Runner::run`. That loop is the only thing that knows about the order of steps, and it only goes forward. `run` knows two kinds of step: the six that queue answers, and everything else, which it gives to `verify`. A step that means "play these other lines" therefore has no place to live.

The variables have the same limit. `m_vars` is filled when the runner is built, and the loop only reads it through `vars()`. A value can come from the command line, but a script cannot give itself one. Without that, shared steps are of little use, because they usually differ in a file name or a count. So I treat the three steps as one feature.

The main decision is where the loop goes. I could keep it in `runScript` and let an include call `runScript` again, but that function builds a new `Runner`, so the included steps would act on a fresh program with its own counts and queued answers. The included steps have to act on the same program. So the loop moves into `Runner` as `play` and `playLines`, and `runScript` keeps the opening of the file, the exit codes and the totals.

A loop must go back over lines it has already passed, so the file is now read into a vector before its first step is played. `rawLines` keeps each line exactly as `std::getline` gives it, so `parseLine` receives the same text as before. The one difference is that a script fed slowly through a pipe starts only once the pipe closes, which I accept for a tool that plays finished files.

Expansion has to stay late. `playLines` parses a line when it reaches it, with `m_vars` as it is at that moment. In the body of `for FIGURE a.cr2 b.cr2`, the line `open $FIGURE` becomes `open a.cr2` on the first pass and `open b.cr2` on the second. Expanding the body once, when the loop begins, would freeze the first value. The search for the matching `end` is the opposite case: `endOfBlock` parses with no variables, because the structure of a block should follow from what is written. It counts nested `for` lines, so an inner `end` does not close the outer loop.

Locations need the most care. `check` prints `line.number`, and the handlers in `runScript` print their own `number`. With an included file, a bare number would be ambiguous: line 7 of which script? I keep a stack, `m_playing`, with one entry per file being played, and a function `where` that writes the whole chain. If line 2 of the main script includes `start.tvs` and a check on its line 7 fails, the report begins `FAILED line 2: start.tvs line 7:`. In a script without the new steps the stack has one unnamed entry, so `where` gives `line 7` and the text is what it was.

A loop adds a second ambiguity, since the same line is played several times. Suppose line 1 is `for FIGURE a.cr2 b.cr2`, line 3 is `check-count ListActors 12`, and only the second figure has the wrong count. The step text does not mention the figure, so `FAILED line 3:` would not tell which pass failed. Each pass therefore records its name and value, and the report begins `FAILED line 3 [FIGURE=b.cr2]:`. Under the present code the `for` line itself stops the script, probably as an unknown step, with `kScriptWrong`.

The handlers in `runScript` ask `where` after the exception has already left `play`. If the stack were unwound by a destructor, the location would be gone by then. So entries and passes are taken off only when a file or a pass ends normally. That is safe because an exception that reaches those handlers always ends the run, and the runner plays nothing afterwards. I say so in a comment, since an explicit pop otherwise looks like an oversight.

An include can lead back to itself, directly or through another file, and would then recurse until the stack overflows. Before opening the file I compare it with each entry of `m_playing` by `std::filesystem::equivalent`, which also recognises the same file under another spelling or through a link. The overload with an error code returns false when a file is missing, so the ordinary "cannot read" error follows. Including one file twice in a row stays legal, because the first entry has left the stack by then. I also refuse a directory, since a stream on a directory can open and then yield no lines, and an include that silently plays nothing is a poor result.

The path of an include goes through `file`, which the runner already has for step paths and which resolves relative ones against the starting current directory. Resolving against the including script's folder is the obvious alternative, but then one script would follow two rules for relative paths. By default that directory is the script's folder anyway, so the two differ only when `--cwd` is given or when scripts in different folders include each other.

For variables, `set` takes the rest of the line from its second word on, so a value may hold blanks, and a quoted value is unescaped. The definition lasts for the rest of the run, also after an included file ends, and replaces a `--var` of the same name. A `for` variable behaves differently: after the loop the name has its earlier value again, or is undefined if it had none, so a loop inside an included file does not disturb its caller. Values of a `for` are parted by blanks, and double quotes keep a value with blanks together, because sample folders may well have blanks in their path.

Both steps refuse `WORK` and `CWD`. The runner fills those itself from the folders it really uses, and a script that gave them another value would only mislead its own later lines. Names are limited to letters, digits and underscore, which catches `for a.cr2 b.cr2` where the name was forgotten: it stops with `not a variable name: a.cr2` instead of looping over one value.

Answers still queued when an included file ends are left alone. A shared file that only queues replies for prompts raised later is a sensible use, and `runScript` still checks `pendingAnswers` after the whole script. One small change comes with the move: `parseLine` now runs inside the `try`, so an exception from it would be reported with its line and end as `kScriptWrong` instead of leaving `runScript`.

Tests should pin the text and the exit code together. I would cover an included file whose failing check names both places, a nested loop with the order of its passes, a failure on a later pass, a variable restored after its loop, and a `set` seen by the including script. The wrong scripts matter as much: a file that includes itself, a `for` without `end`, a stray `end`, and an attempt to set `WORK`, each giving `kScriptWrong` with the line in the message. A plain script with one failed check should still print `FAILED line N:` with nothing between the number and the colon.

@@ -1,13 +1,19 @@
 /*
  * Plays a session script against the program's own event handlers with no window. runnerMain reads
- * the command line, makes a scratch work folder when none is given, and runScript feeds each
- * parsed line to a Runner. Runner::run sends prompt-answer steps to answer, which queues replies
- * in the scripted services for prompts the program shows later. Every other step goes to verify,
- * which evaluates check steps and hands the rest to act. Check results are counted, while a
- * ScriptWrong or any other exception stops the script at once.
+ * the command line, makes a scratch work folder when none is given, and runScript hands the
+ * script's lines to Runner::play, which parses each line when its turn comes. Runner::run sends
+ * prompt-answer steps to answer, which queues replies in the scripted services for prompts the
+ * program shows later. Three steps shape the script itself:
+ *   include FILE       plays the steps of another script at this place
+ *   set NAME VALUE     defines $NAME for the lines played after it
+ *   for NAME VALUE...  plays the lines up to its "end" once for each value of $NAME
+ * Every other step goes to verify, which evaluates check steps and hands the rest to act. Check
+ * results are counted, while a ScriptWrong or any other exception stops the script at once.
  */
 #include "script/script_runner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -55,6 +61,57 @@
     lines.push_back(l);
   }
   return lines;
+}
+
+// The lines of a script just as they stand in the file; parseLine makes steps of them later.
+std::vector<std::string> rawLines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// Refuses a name that set and for may not define. WORK and CWD tell where the run takes place, so
+// a script cannot change them. A name with other characters than letters, digits and '_' is most
+// likely a value whose name was forgotten.
+void checkVarName(const std::string& name) {
+  if (name == "WORK" || name == "CWD") throw ScriptWrong("$" + name + " is fixed for the run");
+  const bool plain = std::all_of(name.begin(), name.end(),
+                                 [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
+  if (!plain) throw ScriptWrong("not a variable name: " + name);
+}
+
+// The index of the "end" line that closes the "for" line at index `at`, searched before `last`.
+// No variables are expanded here, so the blocks of a script follow from its written text alone.
+std::size_t endOfBlock(const std::vector<std::string>& lines, std::size_t at, std::size_t last) {
+  int depth = 1;
+  for (std::size_t i = at + 1; i < last; ++i) {
+    const std::string step = parseLine(static_cast<int>(i) + 1, lines[i], {}).step;
+    if (step == "for") ++depth;
+    else if (step == "end" && --depth == 0) return i;
+  }
+  throw ScriptWrong("for without end");
+}
+
+// The values of a for step, parted by blanks. A value in double quotes may hold blanks and the
+// escapes; for example, `a.cr2 "b c.cr2"` gives two values.
+std::vector<std::string> loopValues(const std::string& text) {
+  static const char* const blanks = " \t";
+  std::vector<std::string> values;
+  std::size_t at = text.find_first_not_of(blanks);
+  while (at != std::string::npos) {
+    std::size_t next;
+    if (text[at] == '"') {
+      const std::size_t close = text.find('"', at + 1);
+      if (close == std::string::npos) throw ScriptWrong("for has a value with no closing quote");
+      values.push_back(unescape(text.substr(at + 1, close - at - 1)));
+      next = close + 1;
+    } else {
+      next = std::min(text.find_first_of(blanks, at), text.size());
+      values.push_back(text.substr(at, next - at));
+    }
+    at = text.find_first_not_of(blanks, next);
+  }
+  return values;
 }
 
 std::string hex6(ui::Colour c) {
@@ -104,16 +161,27 @@
     app::wire(*m_program);
   }
 
-  const std::map<std::string, std::string>& vars() const { return m_vars; }
+  // Plays the lines of one script file. `name` is what its include step called it, and is empty
+  // for the script that runScript was given.
+  void play(const std::vector<std::string>& lines, const std::filesystem::path& path, const std::string& name);
+  // The place of the step being played, for messages: "line 4", or "line 2: start.tvs line 7"
+  // inside an included script. After an exception it still tells where that was thrown.
+  std::string where() const;
   int passed() const { return m_passed; }
   int failed() const { return m_failed; }
   // Counts answers queued by answer steps that no prompt has taken yet; runScript reports any left
   // at the end.
   std::size_t pendingAnswers() const { return m_services.pending(); }
 
-  void run(const ScriptLine& line);
-
  private:
+  // A script file whose steps are being played.
+  struct Playing {
+    std::filesystem::path path;
+    std::string name;                 // empty: the script that runScript was given
+    int number = 0;                   // the line reached, counted from 1
+    std::vector<std::string> passes;  // NAME=VALUE of each for around that line, outermost first
+  };
+
   // A form with one of its controls, or with a null control standing for the form itself.
   struct Target {
     ui::Form* form;
@@ -129,6 +197,12 @@
   }
   void fire(const Target& t, EventKind kind, const EventArgs& args = {});
   void check(bool ok, const ScriptLine& line, const std::string& why);
+  void playLines(const std::vector<std::string>& lines, std::size_t first, std::size_t last);
+  std::size_t playFor(const ScriptLine& line, const std::vector<std::string>& lines, std::size_t at,
+                      std::size_t last);
+  void run(const ScriptLine& line);
+  void include(const ScriptLine& line);
+  void define(const ScriptLine& line);
   void answer(const ScriptLine& line);
   void act(const ScriptLine& line);
   void verify(const ScriptLine& line);
@@ -140,6 +214,7 @@
   std::unique_ptr<ui::Settings> m_settings;
   std::unique_ptr<Program> m_program;
   std::filesystem::path m_base;
+  std::vector<Playing> m_playing;  // the script first, the innermost included one last
   int m_passed = 0;
   int m_failed = 0;
 };
@@ -186,7 +261,7 @@
     return;
   }
   ++m_failed;
-  m_out << "FAILED line " << line.number << ": " << line.step << ' ' << line.rest << " -- " << why << '\n';
+  m_out << "FAILED " << where() << ": " << line.step << ' ' << line.rest << " -- " << why << '\n';
 }
 
 void Runner::answer(const ScriptLine& line) {
@@ -452,12 +527,97 @@
 }
 
 void Runner::run(const ScriptLine& line) {
-  // These six steps only queue answers; every other step goes through verify and then possibly
-  // act.
+  // These six steps only queue answers; include and set concern the script itself, and every other
+  // step goes through verify and then possibly act.
   static const char* const answers[] = {"msg", "msg-any", "dialog", "input", "color", "print"};
   for (const char* a : answers)
     if (line.step == a) return answer(line);
+  if (line.step == "include") return include(line);
+  if (line.step == "set") return define(line);
   verify(line);
+}
+
+void Runner::play(const std::vector<std::string>& lines, const std::filesystem::path& path,
+                  const std::string& name) {
+  m_playing.push_back({path, name, 0, {}});
+  playLines(lines, 0, lines.size());
+  // Not reached when a step throws: the entry then stays, so that where() can name the step. The
+  // run is over in that case.
+  m_playing.pop_back();
+}
+
+// Plays the lines from index `first` up to, but not including, index `last`.
+void Runner::playLines(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    // Blank and comment lines count too, so messages cite the file's real line.
+    const int number = static_cast<int>(i) + 1;
+    m_playing.back().number = number;
+    // Parsed only now, so the line sees what set and for have defined so far.
+    const ScriptLine line = parseLine(number, lines[i], m_vars);
+    if (line.step.empty()) continue;
+    if (line.step == "end") throw ScriptWrong("end without for");
+    if (line.step == "for") i = playFor(line, lines, i, last);
+    else run(line);
+  }
+}
+
+// Plays the block of the for step at index `at` once per value and returns the index of its "end"
+// line. Afterwards the name has the value it had before the loop, or none.
+std::size_t Runner::playFor(const ScriptLine& line, const std::vector<std::string>& lines, std::size_t at,
+                            std::size_t last) {
+  if (line.words.size() < 2) throw ScriptWrong("for needs NAME VALUE...");
+  const std::string& name = line.words[0];
+  checkVarName(name);
+  const auto values = loopValues(line.rest.substr(line.rest.find(name) + name.size()));
+  const std::size_t end = endOfBlock(lines, at, last);
+  std::optional<std::string> before;
+  if (auto it = m_vars.find(name); it != m_vars.end()) before = it->second;
+  for (const std::string& value : values) {
+    m_vars[name] = value;
+    m_playing.back().passes.push_back(name + "=" + value);
+    playLines(lines, at + 1, end);
+    m_playing.back().passes.pop_back();
+  }
+  if (before) m_vars[name] = *before;
+  else m_vars.erase(name);
+  return end;
+}
+
+void Runner::include(const ScriptLine& line) {
+  if (line.rest.empty()) throw ScriptWrong("include needs FILE");
+  // The file is found as the other paths in steps are, from the starting current directory.
+  const std::filesystem::path path = file(line.rest);
+  for (const Playing& p : m_playing) {
+    // A missing file only sets ec here and is reported below.
+    std::error_code ec;
+    if (std::filesystem::equivalent(p.path, path, ec)) throw ScriptWrong(line.rest + " would include itself");
+  }
+  std::ifstream in(path, std::ios::binary);
+  // A folder can open as a stream without lines, which would pass for an empty script.
+  if (!in || std::filesystem::is_directory(path)) throw ScriptWrong("cannot read " + path.string());
+  play(rawLines(in), path, line.rest);
+}
+
+void Runner::define(const ScriptLine& line) {
+  const auto& w = line.words;
+  if (w.size() < 2) throw ScriptWrong("set needs NAME VALUE");
+  checkVarName(w[0]);
+  // The value runs from the second word to the end of the line, blanks inside it included.
+  std::string value = line.rest.substr(line.rest.find(w[1], line.rest.find(w[0]) + w[0].size()));
+  std::string q;
+  if (quoted(value, q)) value = q;
+  m_vars[w[0]] = value;
+}
+
+std::string Runner::where() const {
+  std::string place;
+  for (const Playing& p : m_playing) {
+    if (!place.empty()) place += ": ";
+    if (!p.name.empty()) place += p.name + " ";
+    place += "line " + std::to_string(p.number);
+    for (const std::string& pass : p.passes) place += " [" + pass + "]";
+  }
+  return place;
 }
 
 }  // namespace
@@ -470,26 +630,18 @@
     return kScriptWrong;
   }
   Runner runner(options, out);
-  std::string raw;
-  int number = 0;
-  while (std::getline(in, raw)) {
-    ++number;
-    ScriptLine line = parseLine(number, raw, runner.vars());
-    // Blank and comment lines still advance number, so messages cite the file's real line.
-    if (line.step.empty()) continue;
-    try {
-      runner.run(line);
-    } catch (const ScriptWrong& e) {
-      err << "line " << number << ": " << e.what() << '\n';
-      return kScriptWrong;
-    } catch (const ui::UnexpectedPrompt& e) {
-      err << "line " << number << ": " << e.what() << '\n';
-      out << runner.passed() << " passed, " << runner.failed() + 1 << " failed\n";
-      return kPromptFailed;
-    } catch (const std::exception& e) {
-      err << "line " << number << ": " << e.what() << '\n';
-      return kScriptWrong;
-    }
+  try {
+    runner.play(rawLines(in), script, "");
+  } catch (const ScriptWrong& e) {
+    err << runner.where() << ": " << e.what() << '\n';
+    return kScriptWrong;
+  } catch (const ui::UnexpectedPrompt& e) {
+    err << runner.where() << ": " << e.what() << '\n';
+    out << runner.passed() << " passed, " << runner.failed() + 1 << " failed\n";
+    return kPromptFailed;
+  } catch (const std::exception& e) {
+    err << runner.where() << ": " << e.what() << '\n';
+    return kScriptWrong;
   }
   // Leftover queued answers mean the script expected a prompt that never came; this also counts as
   // one extra failure.
